The object model's busiest paths (number formatting, name and string escaping, array output, dictionary lookup, object release, predictor decoding and text-string encoding) are the ones a speed-up would touch. The tests check most of them only with a few hand-picked values or objects, so a faster version could go wrong on long or dense input unnoticed. Please cover these paths with inputs of hundreds or thousands of items, or with complete value ranges, and check that space reserved for an array is really used. Results must stay exactly as they are, and no check may depend on timing.

This file holds tests, so there is no production loop here that I can make faster. The nearest useful step is to make the hot paths safe to optimise. Typical speed-ups are a lookup table for escaping, an integer shortcut for numbers, an index over dictionary keys or a block copy in the predictor. Each of these tends to agree with the simple loop on small input and to fail on long or unusual input, and that is the kind of input I want to pin.

The present checks around these paths are exact but small. The predictor check ends with a six-byte result, which is two rows of three samples. The dictionary check ends by looking up `Z` and `Missing` in a dictionary that has only a few entries left. The sharing test follows a single shared dictionary and counts down by four objects. None of these inputs is long enough to exercise an index, a reused slot or a carry over many rows.

I do not want timing assertions. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. Everything I plan is a deterministic comparison of output or counts. The one performance property I check directly is structural: whether an array that has reserved its space keeps the same storage while it is filled.

For numbers, the table compares selected values with fixed texts. I add a sweep over every hundredth from -20 to 20 at 4 digits, with the expected text assembled from integers only, so the test does not repeat floating-point rounding. For `i` equal to -5 the expected text is "-0.05", for 150 it is "1.5", and for -2000 it is "-20". A shortcut that loses the sign when the whole part is zero, or the zero straight after the point, fails at once and reports `i`.

Names and strings are written byte by byte, which makes them obvious candidates for a 256-entry table. One wrong entry in such a table is easy to miss with chosen samples. I therefore build one value that holds all 256 bytes and write it as a name, as a literal string and as a hex string. The byte 0x41 must come out as `A`, `A` and `41`, while 0x28 must come out as `#28`, `\(` and `28`.

The expected text for that test comes from rules the file already states. In names, blanks, delimiters, controls, bytes above 0x7E and `#` are escaped. In literal strings, only the parentheses, the backslash and five controls get a backslash. I spell these sets out in the test instead of calling `EscapeLiteralString`, because a test that takes its expectation from the helper it checks proves very little.

For arrays I use 5000 numeric items. `ReserveItems` reserves `Items.size()` plus the requested count, so adding exactly 5000 items to an empty array should cause no reallocation. The test records `Items.data()` after reserving and compares it after the last `Add`. It also checks that reserving leaves `GetCount` at 0, since a resize in place of a reserve would produce 5000 null items in front of the real ones.

The exact positions of line breaks need care. The output wraps long arrays, but I do not want to restate the wrapping rule for thousands of items of varying width. So I check that at least one line feed is present, then erase them all and compare the remainder with the flat text. With the first three items that text starts as `[ 0 1 2 `, and the whole closes with `]`. A dropped, doubled or reordered item shows up, and so does a missing blank at a line break.

For dictionaries I fill 500 keys, replace the value under each even key and then read everything back. `Key4` must give 1004, `Key5` must give 5, and the entries must still stand in the order in which they were first added. After that, each key whose number divides by three is deleted, and the rest must still be found. That last step matters most for any index over the keys, because a deletion shifts the position of every later entry.

The store keeps a slot number in each object for constant-time removal, and `ObjectCount` is the number of slots minus the number of free ones. I make 1000 numerics and remove the 500 odd ones, which leaves the starting count plus 500. An array with 750 new numerics then takes more slots than were freed, and the count becomes the starting count plus 1251. This covers both the reuse of free slots and the growth that follows.

Purging that array must bring the count back to the starting count plus 500, because nothing else holds its items. The even numerics from the first batch must still have their values. If a slot number went stale when a slot was reused, the purge would probably release the wrong object, and either the count or one of those values would show it. I compare against the starting count instead of an absolute number, since a new store may already own some objects.

For the predictor I generate 1000 Up rows whose bytes add 1, 2 and 3 to the row above. Sample `k` of row `r`, both counted from 1, is therefore `r * k` modulo 256. Row 86 has 86, 172 and 2, because 258 wraps to 2, and row 256 is all zeros. The two-row check ends at 2, 3 and 4 and never wraps, so an implementation that adds several bytes at once and lets a carry leak into the neighbouring byte would pass it and fail here.

I give that stream its `Filter` and `DecodeParms` as arrays, the same shape that the program already decodes for filter chains. Before the parameters are set, the test also confirms that plain inflation returns the raw rows, so a failure can be traced either to the inflate step or to the predictor. The data is 4000 bytes before compression, which is long enough to cover many rows and still cheap to run.

For text strings, the choice between PDFDocEncoding and UTF-16 depends on every character, and a fast path for ASCII could decide too early. The test encodes 5000 letters, which must stay 5000 bytes, and then appends U+4E2D. The result must become FE FF, two bytes per character and 4E 2D at the end, 10004 bytes in all, and it must decode back to the same text. All of these expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -49,6 +49,22 @@
         EXPECT_EQ(FormatPDFNumber(c.value, c.digits), c.text) << c.value << " @" << c.digits;
 }
 
+// Every hundredth from -20 to 20, compared with text put together from integers alone, so that a
+// shortcut for short numbers cannot lose a sign, a zero after the point or a digit.
+TEST(FormatPDFNumber, EveryHundredthNearZero) {
+    for (int i = -2000; i <= 2000; ++i) {
+        int size = i < 0 ? -i : i;
+        std::string text = (i < 0 ? "-" : "") + std::to_string(size / 100);
+        if (size % 100 != 0) {
+            text += '.';
+            text += static_cast<char>('0' + size % 100 / 10);
+            if (size % 10 != 0)
+                text += static_cast<char>('0' + size % 10);
+        }
+        EXPECT_EQ(FormatPDFNumber(i / 100.0, 4), text) << i;
+    }
+}
+
 // Bytes that are blanks, delimiters, controls, above 0x7E or '#' itself become '#' and two
 // uppercase hex digits, so "A B" gives "/A#20B"; an empty name still prints its slash.
 TEST(PDFObjectOutput, NamesTable) {
@@ -88,6 +104,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(s.NewString(c.value, c.mode)->Output(), c.text);
+}
+
+// One value holding all 256 bytes, written in each of the three forms.
+TEST(PDFObjectOutput, EveryByteInNamesAndStrings) {
+    TPDFStructure s;
+    const std::string special = "()<>[]{}/%#";
+    const std::string escaped = "\b\t\n\f\r()\\";
+    const std::string letters = "btnfr()\\";
+    const char* digits = "0123456789ABCDEF";
+    std::string bytes, name, literal, hex;
+    for (int i = 0; i < 256; ++i) {
+        char c = static_cast<char>(i);
+        std::string pair = {digits[i >> 4], digits[i & 15]};
+        bytes += c;
+        hex += pair;
+        bool plain = i > 0x20 && i <= 0x7E && special.find(c) == std::string::npos;
+        name += plain ? std::string(1, c) : '#' + pair;
+        std::size_t at = escaped.find(c);
+        if (at != std::string::npos)
+            literal += '\\';
+        literal += at != std::string::npos ? letters[at] : c;
+    }
+    EXPECT_EQ(s.NewName(bytes)->Output(), "/" + name);
+    EXPECT_EQ(s.NewString(bytes, TPDFStringMode::smLiteral)->Output(), "(" + literal + ")");
+    EXPECT_EQ(s.NewString(bytes, TPDFStringMode::smHex)->Output(), "<" + hex + ">");
 }
 
 TEST(PDFObjectOutput, ScalarsAndReferences) {
@@ -128,6 +169,27 @@
     EXPECT_EQ(s.NewArray({d, s.NewNumeric(1)})->Output(), "[ <<\n/Type /Page\n>>\n1 ]");
 }
 
+// Reserved space is used without moving the items, and wrapping a long array only inserts line
+// feeds: without them the text is the plain list of items.
+TEST(PDFObjectOutput, LongReservedArrayKeepsEveryItem) {
+    TPDFStructure s;
+    const std::size_t count = 5000;
+    TPDFArray* a = s.NewArray();
+    a->ReserveItems(count);
+    EXPECT_EQ(a->GetCount(), 0u);
+    const auto* storage = a->Items.data();
+    std::string flat = "[ ";
+    for (std::size_t i = 0; i < count; ++i) {
+        a->Add(s.NewNumeric(static_cast<double>(i)));
+        flat += std::to_string(i) + ' ';
+    }
+    EXPECT_EQ(a->Items.data(), storage);
+    std::string text = a->Output();
+    EXPECT_NE(text.find('\n'), std::string::npos);
+    std::erase(text, '\n');
+    EXPECT_EQ(text, flat + "]");
+}
+
 // Each dictionary entry takes its own line, and a nested dictionary is written right after its
 // key, its closing line feed ending the entry.
 TEST(PDFObjectOutput, DictionaryAndStreamLayout) {
@@ -167,6 +229,28 @@
     EXPECT_EQ(d->Output(), "<<\n/Z 2\n/A 1\n>>\n");
     EXPECT_EQ(d->IntValue("Z", -1), 2);
     EXPECT_EQ(d->IntValue("Missing", -1), -1);
+}
+
+// Replacing values keeps 500 keys in their first order, and deleting every third key leaves the
+// others to be found although their positions have moved.
+TEST(PDFDictionary, LookupsHoldInALargeDictionary) {
+    TPDFStructure s;
+    const int count = 500;
+    auto key = [](int i) { return "Key" + std::to_string(i); };
+    TPDFDictionary* d = s.NewDictionary();
+    for (int i = 0; i < count; ++i)
+        d->Add(key(i), s.NewNumeric(i));
+    for (int i = 0; i < count; i += 2)
+        d->Add(key(i), s.NewNumeric(i + 1000));
+    ASSERT_EQ(d->GetCount(), 500u);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(d->Entries[static_cast<std::size_t>(i)].Key->Value(), key(i));
+        EXPECT_EQ(d->IntValue(key(i), -1), i % 2 == 0 ? i + 1000 : i);
+    }
+    for (int i = 0; i < count; i += 3)
+        d->DeleteEntryByKeyName(key(i));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(d->FindValueByKeyName(key(i)) == nullptr, i % 3 == 0) << i;
 }
 
 // "Type" is returned as one shared instance, while "Private" yields a new object on each call that
@@ -205,6 +289,27 @@
     EXPECT_EQ(s.ObjectCount(), before - 4);
 }
 
+// 500 objects are released and 751 made after them, so free slots are used up and the store grows;
+// purging the later ones must not touch the survivors of the first batch.
+TEST(PDFStructure, CountStaysExactOverManyRemovals) {
+    TPDFStructure s;
+    std::size_t base = s.ObjectCount();
+    std::vector<TPDFNumeric*> first;
+    for (int i = 0; i < 1000; ++i)
+        first.push_back(s.NewNumeric(i));
+    for (std::size_t i = 1; i < first.size(); i += 2)
+        s.RemoveObject(first[i]);
+    EXPECT_EQ(s.ObjectCount(), base + 500);
+    TPDFArray* a = s.NewArray();
+    for (int i = 0; i < 750; ++i)
+        a->Add(s.NewNumeric(-i));
+    EXPECT_EQ(s.ObjectCount(), base + 1251); // the array itself counts too
+    a->Purge();
+    EXPECT_EQ(s.ObjectCount(), base + 500);
+    for (std::size_t i = 0; i < first.size(); i += 2)
+        EXPECT_EQ(first[i]->Value(), static_cast<double>(i));
+}
+
 TEST(PDFObject, ChangeTracking) {
     TPDFStructure s;
     TPDFNumeric* n = s.NewNumeric(1);
@@ -279,6 +384,27 @@
     auto* st = dynamic_cast<TPDFStream*>(obj);
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(st->GetDecodedStream(), std::string("\x01\x02\x03\x02\x03\x04", 6));
+}
+
+// Each Up row adds 1, 2 and 3 to the row above, so sample k of row r, both counted from 1, is
+// r * k modulo 256; over 1000 rows every column wraps without disturbing its neighbours.
+TEST(PDFStream, LongPredictorDataWrapsPerSample) {
+    TPDFStructure s;
+    std::string rows;
+    std::string samples;
+    for (int r = 1; r <= 1000; ++r) {
+        rows += "\x02\x01\x02\x03";
+        for (int k = 1; k <= 3; ++k)
+            samples += static_cast<char>((r * k) & 0xFF);
+    }
+    TPDFStream* st = s.NewStream(rows, true);
+    EXPECT_EQ(st->GetDecodedStream(), rows);
+    TPDFDictionary* parms = s.NewDictionary();
+    parms->Add("Predictor", s.NewNumeric(12));
+    parms->Add("Columns", s.NewNumeric(3));
+    st->FDictionary->Add("Filter", s.NewArray({s.NewCommonName("FlateDecode")}));
+    st->FDictionary->Add("DecodeParms", s.NewArray({parms}));
+    EXPECT_EQ(st->GetDecodedStream(), samples);
 }
 
 // Characters PDFDocEncoding holds become single bytes, such as the euro sign as 0xA0; any other
@@ -309,6 +435,21 @@
     EXPECT_EQ(DecodeTextString("\x16\x7f\x9f\xad"), u"\u0017\ufffd\ufffd\ufffd");
 }
 
+// The last of 5001 characters alone moves the whole string from single bytes to UTF-16BE.
+TEST(TextString, LastCharacterDecidesTheEncoding) {
+    std::u16string text(5000, u'a');
+    std::string bytes(5000, 'a');
+    EXPECT_EQ(EncodeTextString(text), bytes);
+    EXPECT_EQ(DecodeTextString(bytes), text);
+    text += u'\u4e2d';
+    std::string wide = "\xfe\xff";
+    for (int i = 0; i < 5000; ++i)
+        wide += std::string("\x00\x61", 2);
+    wide += "\x4e\x2d";
+    EXPECT_EQ(EncodeTextString(text), wide);
+    EXPECT_EQ(DecodeTextString(wide), text);
+}
+
 TEST(TextString, EveryDefinedCodeRoundTrips) {
     for (int code = 0; code < 256; ++code) {
         auto ch = PDFDocEncodingChar(static_cast<std::uint8_t>(code));
